A register can be used as a move distance or a position only when its list item is selected. Typing "Register 2" into the same field is refused as an invalid number, although it names a register that the list offers. Please accept a typed Register 1 to Register 3 in the move distances and in "Set position", in any letter case, with or without blanks around the word and number. Switching to "Save position" should keep a typed register. An item beyond the third register is checked as a number but saved as a register; it should follow its text too.

A distance is an SDistanceChoice, which holds an item and a text, and SPositionState carries the same pair. CheckDistance accepts items 0 to 2 at once and otherwise hands the text to CheckNumber. CheckPosition does the same outside mode 0. The only way to say "register" is therefore through the item, and the text can only ever be a number.

That is awkward because the text is free input. If the item is -1 and the text is "Register 2", the user has named exactly what the list offers, yet the text goes to CheckNumber and is refused because it does not parse. Whether a form turns such text into an item by itself probably depends on how its combo box is set up. I prefer that the rule lives here, where the state is checked and written, so that the dialogs for moves and positions behave alike.

There is a second flaw in the same conditions. The checks ask whether the item is between 0 and 2, while PutDistance, SaveMove and SavePosition only ask whether it is at least 0. Item 5 with the text "120" passes CheckDistance as a number. PutDistance then stores 5, and SaveMove sets kMoveDistanceRegister, so the cells name a register that was never validated. The header documents the item as 0 to 2, so such a state is unusual, but the check and the writer should not disagree about it.

Both problems come from each function deciding for itself what counts as a register. I solve them with one helper, NamedRegister, which takes an item and a text and returns an index from 0 to 2, or -1 when no register is named. A listed item wins. Otherwise the helper reads the text. Every place that decides between a register and a number then asks the same question.

An alternative is to rewrite the state before checking it, so that a typed name becomes an item. The check and save functions take their states by const reference, though, so that would mean copying the state in each of them or asking every form to normalise first. Resolving the pair where it is needed leaves the signatures alone and does not depend on the forms.

For the text I skip leading blanks, compare the word "register" without regard to ASCII case, and pass the rest to ParseInteger. That function allows blanks around the integer, so "Register 2", " register 2 " and "REGISTER2" all give index 1. I fold the case by hand instead of calling std::tolower, because the result should not depend on the locale. Only the numbers 1 to 3 are accepted, so "Register 4" gives -1, falls through to CheckNumber and is still refused as it is now. A plain number such as "120" does not start with the word, so it is still read as a number.

CheckMove needs the same rule, and not only for consistency. For type 1 it compares the sign and size of the distance and the change distance, and it dereferences NumberFromText for both texts. Today the item test guards that. Once CheckDistance accepts "Register 1" as text, an item test alone would let the code reach the dereference with an empty optional. Asking IsRegister for both distances skips the comparison whenever either one is a register, which matches the existing comment that a register's content is unknown there.

SaveMove has to set its flag bits by the same answer. If PutDistance stored index 1 for a typed "Register 2" while kMoveDistanceRegister stayed clear, the cells would mean a distance of 1 count, which is worse than a refusal. The bit for the second distance follows the change distance for type 1 and the safety distance for type 4, and both now go through IsRegister.

For a position outside mode 0, take item -1 and text "Register 3". Today CheckPosition refuses it, so SavePosition returns false. With the helper the check passes, and SavePosition writes the flag byte 1 followed by the tagged value 2, which are the same bytes that item 2 produces. For item 5 with text "120", the present code writes flag 1 and the value 5, whereas the new code writes flag 0 and the value 120.

Mode 0 is different, because it stores a bare register byte and has no number to type. I keep its check on the item alone, so a leftover text cannot stand in for a missing choice, and the message asking for a register stays. The natural moment to honour a typed name is the switch into that mode. SetPositionMode currently replaces any item outside 0 to 2 with 0, so a user who typed "Register 3" and then switched would silently get the first register. With the helper the item becomes 2, and a number or an empty text still falls back to 0.

The stored format does not change. A typed name produces the cells that the matching list item already produces, so whatever reads those cells needs no adjustment. The states the dialogs pass with a listed item or a plain number give the same result as before.

Tests should pin that a move with the typed text "register 2" saves the same cells as item 1, for the main distance as well as for the change and safety distances. A velocity change with one typed register should pass without a sign comparison. "Register 0", "Register 4" and "Register" alone should stay refused on the Distance field. For positions I would cover the typed name in mode 1, the switch to mode 0 with "Register 3", and the refusal in mode 0 when the item is -1. One case with item 5 and a numeric text should confirm that the number is what gets stored.

@@ -63,10 +63,42 @@
     return {};
 }
 
+// The word a typed register starts with, in lower case.
+constexpr std::string_view kRegisterWord = "register";
+
+// The register (0 to 2) that an item and its text name, -1 when they name none. A listed item
+// wins; otherwise the text may spell the register out, e.g. "Register 2" or "register 2" gives 1.
+int NamedRegister(int item, std::string_view text)
+{
+    if (item >= 0 && item < 3)
+        return item;
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    if (text.size() <= kRegisterWord.size())
+        return -1;
+    for (std::size_t i = 0; i < kRegisterWord.size(); ++i) {
+        // ASCII letters only, so that the locale plays no part.
+        const char ch = text[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != kRegisterWord[i])
+            return -1;
+    }
+    // ParseInteger allows the blanks before and after the number.
+    const std::optional<std::int64_t> number = ParseInteger(text.substr(kRegisterWord.size()));
+    if (!number || *number < 1 || *number > 3)
+        return -1;
+    return static_cast<int>(*number - 1);
+}
+
+bool IsRegister(const SDistanceChoice& choice)
+{
+    return NamedRegister(choice.item, choice.text) >= 0;
+}
+
 CommandCheck CheckDistance(const SDistanceChoice& choice, CommandField field)
 {
-    // Items 0 to 2 are the three registers; any other item means the text must hold a number.
-    if (choice.item >= 0 && choice.item < 3)
+    // A register is chosen from the list or typed by name; any other text must hold a number.
+    if (IsRegister(choice))
         return {};
     return CheckNumber(choice.text, field);
 }
@@ -88,10 +120,11 @@
 
 bool PutDistance(CellWriter& w, const SDistanceChoice& choice)
 {
-    // A register choice is stored as its index in the tagged value; otherwise the text is parsed,
-    // which relies on a prior Check.
-    if (choice.item >= 0)
-        return PutTaggedValue(w, 0, choice.item);
+    // A register, chosen or typed, is stored as its index in the tagged value; otherwise the text
+    // is parsed, which relies on a prior Check.
+    const int reg = NamedRegister(choice.item, choice.text);
+    if (reg >= 0)
+        return PutTaggedValue(w, 0, reg);
     return PutTaggedValue(w, 0, *NumberFromText(choice.text));
 }
 
@@ -334,7 +367,7 @@
         if (CommandCheck c = CheckNumber(state.newVelocity, CommandField::NewVelocity))
             return c;
         // Sign and size compare two counts; a register's content is unknown here.
-        if (state.distance.item >= 0 || state.changeDistance.item >= 0)
+        if (IsRegister(state.distance) || IsRegister(state.changeDistance))
             break;
         const double distance = *NumberFromText(state.distance.text);
         const double change = *NumberFromText(state.changeDistance.text);
@@ -371,11 +404,12 @@
         // The wait bit is forced for types 1, 2 and 4, matching what LoadMove assumes for them.
         if (state.type == 1 || state.type == 2 || state.type == 4 || state.waitForInPosition)
             flags |= kMoveWait;
-        if (state.distance.item >= 0)
+        if (IsRegister(state.distance))
             flags |= kMoveDistanceRegister;
         // The second register bit belongs to the change distance for type 1 and to the safety
         // distance for type 4.
-        if ((state.type == 1 && state.changeDistance.item >= 0) || (state.type == 4 && state.safetyDistance.item >= 0))
+        if ((state.type == 1 && IsRegister(state.changeDistance)) ||
+            (state.type == 4 && IsRegister(state.safetyDistance)))
             flags |= kMoveSecondRegister;
         // Writes in the same order LoadMove reads; any failed write makes WriteCells leave the
         // cells untouched.
@@ -460,10 +494,10 @@
 void SetPositionMode(SPositionState& state, int mode)
 {
     state.mode = mode;
-    // Mode 0 always stores a register, so a missing or number choice falls back to the first
-    // register.
-    if (mode == 0 && (state.item < 0 || state.item > 2))
-        state.item = 0;
+    // Mode 0 always stores a register: a typed one becomes the chosen item, and a missing or
+    // number choice falls back to the first register.
+    if (mode == 0)
+        state.item = std::max(0, NamedRegister(state.item, state.text));
 }
 
 void LoadPosition(SPositionState& state, std::span<const std::uint8_t> cells)
@@ -490,11 +524,15 @@
 
 CommandCheck CheckPosition(const SPositionState& state)
 {
-    // A register choice is accepted in either mode; mode 0 requires one.
-    if (state.item >= 0 && state.item < 3)
+    // Mode 0 stores the item itself, so its text cannot stand in for a missing choice.
+    if (state.mode == 0) {
+        if (state.item >= 0 && state.item < 3)
+            return {};
+        return Refuse(CommandField::Position, "Please choose a register.");
+    }
+    // Other modes take a register, chosen or typed by name, or a number.
+    if (NamedRegister(state.item, state.text) >= 0)
         return {};
-    if (state.mode == 0)
-        return Refuse(CommandField::Position, "Please choose a register.");
     return CheckNumber(state.text, CommandField::Position);
 }
 
@@ -507,8 +545,9 @@
         // before a number.
         if (state.mode == 0)
             return w.PutByte(static_cast<std::uint8_t>(state.item));
-        if (state.item >= 0)
-            return w.PutByte(1) && PutTaggedValue(w, 0, state.item);
+        const int reg = NamedRegister(state.item, state.text);
+        if (reg >= 0)
+            return w.PutByte(1) && PutTaggedValue(w, 0, reg);
         return w.PutByte(0) && PutTaggedValue(w, 0, *NumberFromText(state.text));
     });
 }
